The built-in homes state the same facts twice. The full-bank sections of six homes are spelled once in the home table and again in the per-subject section titles, and the three mock-exam captions are spelled once as buttons and again in the action lookup. If someone changes one copy and forgets the other, the subject's home silently shows the old sections, or a button loses its action. Describe each home's sections and each mock-exam caption with its action in one place, and derive the rest. The table, the section titles and the resolved actions must stay exactly as they are today.

The lists that define a home are spread over two functions. `build_home_configs` passes a full-bank list for each home that has built-in groups, for example "选择题", "综合题", "应用题" for `network_level3`. `full_bank_titles` then holds a second table keyed by subject code, and its entry for 35 carries the same three strings. The same doubling exists for 14, 15, 18, 65 and 67.

The two copies are not equal partners. `home_config_for_subject` replaces the buttons of a "全真题库" group with the result of `full_bank_titles` whenever that result is not empty. The list in `full_bank_titles` therefore wins for a subject's page, while the list in the home table is what `home_configs` hands out.

That makes a one-sided change hard to notice. Suppose someone renames "应用题" only in the `network_level3` entry. `home_configs()` then shows the new caption, but `home_config_for_subject("35")` still produces the old one, because the title table overrides it. Nothing fails at compile time or at run time.

The mock-exam captions have the same weakness, and the code admits it: the comment above `MOCK_BUTTONS` says that a caption changed there must also be changed in `resolve_wps_mock_action`. The routing code passes a button caption to that function, so a forgotten second change gives `std::nullopt` for a button that the home still shows. "继续考试" is spelled in `home_config_for_subject` as well, once in the check and once in the append.

I want one description per home and let both consumers read it. `HomeLayout` holds the home key, the carousel choice and the button lists of the four groups, and `home_layouts` returns the seven homes in today's table order. `build_home_configs` walks that list and appends the `UNAVAILABLE` entry last, so the insertion order of the map does not change.

A smaller option would be to let `build_home_configs` call `full_bank_titles` for its first group. That removes one copy of the sections, but it puts subject codes into code that is keyed by home key. The code-to-home mapping already exists in the subject profiles, so I go the other way: `full_bank_titles` asks `subject_profile_for` for the profile and looks up the layout by `home_key`. This way no third mapping of codes to homes appears.

`python_level2` is the special case. Its groups come from the `feature_groups` of the Python home block, yet subject 66 still has four fixed sections that override the full-bank group. The layout therefore has a `catalog_groups` flag: with it set, the table takes the groups of the block, or an empty list when the block has none, and `full_bank` serves only the title lookup. Without the flag, the table would ignore the catalogue and show a home with a single group.

`ai_level1` has no chapter group today, so an empty button list has to mean that the group is absent. `layout_groups` skips empty lists and otherwise keeps the order of full bank, chapters, mock exam and other features. `network_level3` keeps its own "模拟考试" button and its own two other-feature buttons, because its layout names them instead of the shared ones.

For the mock exam, `MOCK_ACTIONS` pairs each caption with its action. The homes take their captions from it and `resolve_wps_mock_action` searches it, still with an exact comparison. `RESUME_BUTTON` names the one caption that the rule for subject 66 also needs, so that rule and the table can no longer disagree.

Initialisation order deserves a moment. The title table in `full_bank_titles` is a function-local static today, so it is complete whenever it is first used. I keep that property by making `home_layouts` a function-local static too, and by making `MOCK_ACTIONS` and `OTHER_BUTTONS` `constexpr`. If `OTHER_BUTTONS` stayed a vector at namespace scope, an early first call could copy it while it was still empty and keep that empty list for the whole run.

Take `full_bank_titles(" 66 ")` as an example. Today `base::strip` gives "66", and the loop returns "选择题", "基本操作题", "简单应用题" and "综合应用题". With the new code the profile of 66 has the home key `python_level2`, and the `full_bank` of that layout holds the same four strings. For "24" today's loop finds no entry and returns an empty vector. In the new code the home key is `unavailable`, no layout has that key, and the result is empty again.

For `resolve_wps_mock_action`, "继续考试" gives "resume" before and after, and "模拟考试" gives `std::nullopt` before and after, since it is in neither the present chain of comparisons nor `MOCK_ACTIONS`.

Trimming moves from `full_bank_titles` to the profile lookup, whose contract says that the code is trimmed. It probably uses the same helper, which is worth confirming, but ordinary codes with surrounding blanks behave alike either way. `base/text.h` was needed for `base::strip`, so its include goes, and `<array>` comes in. The comments that refer to `MOCK_BUTTONS` and to the list inside `full_bank_titles` need new wording as well.

A test should pin the equality that the duplication used to leave to care: for 14, 15, 18, 35, 65 and 67, the buttons of the "全真题库" group in `build_home_configs` equal `full_bank_titles` of the code. It should also check the key order of the table, the missing chapter group of `ai_level1`, the catalogue groups of `python_level2`, and that each shared mock-exam button resolves to an action. Such cases describe today's results too, so they can be written against the present code first.

@@ -1,5 +1,6 @@
 /*
  * Holds the built-in home page layouts and derives the effective layout of one subject from them.
+ * home_layouts describes each home with content once; the table and full_bank_titles both read it.
  * build_home_configs makes a table keyed by home key, which is kept process-wide behind a mutex:
  * install_home_configs replaces it, and home_configs fills it from the defaults if nothing was
  * installed before. home_config_for_subject picks an entry, lets _home_config_with_system_settings
@@ -9,10 +10,10 @@
 #include "shell/home_configs.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "base/record_text.h"
-#include "base/text.h"
 #include "shell/catalog_store.h"
 #include "shell/subject_isolation.h"
 
@@ -22,12 +23,22 @@
 
 using Buttons = std::vector<std::string>;
 
-// These captions double as action keys: resolve_wps_mock_action compares them literally, so a
-// caption changed here must be changed there too.
-const Buttons MOCK_BUTTONS = {"随机选题", "指定选题", "继续考试"};
+// Named on its own because home_config_for_subject also adds this button to the home of subject 66.
+constexpr std::string_view RESUME_BUTTON = "继续考试";
+
+// A mock-exam button: its caption and the action that resolve_wps_mock_action gives for it.
+struct MockAction {
+    std::string_view caption;
+    std::string_view action;
+};
+
+// In the order in which a home shows the buttons. The homes and the action lookup both read this
+// table, so a caption changed here changes for both.
+constexpr std::array<MockAction, 3> MOCK_ACTIONS = {
+    {{"随机选题", "random"}, {"指定选题", "custom"}, {RESUME_BUTTON, "resume"}}};
 // Each of these is also in RETIRED_BUTTONS, so they appear in the raw table but not in the group
 // that home_config_for_subject settles.
-const Buttons OTHER_BUTTONS = {"设置题库版本", "查找题目", "默认窗口大小"};
+constexpr std::array<const char*, 3> OTHER_BUTTONS = {"设置题库版本", "查找题目", "默认窗口大小"};
 // The buttons that the system settings replace in every home.
 const Buttons RETIRED_BUTTONS = {"设置题库版本", "题库版本", "查找题目", "默认窗口大小"};
 
@@ -64,10 +75,62 @@
                            {Value("feature_groups"), std::move(groups)}});
 }
 
-// The four-group layout of the office homes: full bank, chapters, mock exam and other features.
-Value office_groups(const Buttons& full_bank, const Buttons& chapters) {
-    return Value::list({group("全真题库", full_bank), group("章节练习", chapters), group("模拟考试", MOCK_BUTTONS),
-                        group(OTHER_FEATURES_TITLE, OTHER_BUTTONS)});
+enum class Carousel { Wps, Python };
+
+// One built-in home: its key in the table, its carousel and the buttons of its groups. An empty
+// button list means that the home has no such group. With `catalog_groups` the table takes the
+// groups of the Python home block instead, and `full_bank` serves only full_bank_titles.
+struct HomeLayout {
+    std::string_view home_key;
+    Carousel carousel;
+    Buttons full_bank;
+    Buttons chapters;
+    Buttons mock_exam;
+    Buttons other_features;
+    bool catalog_groups = false;
+};
+
+// The homes with content, in table order. The function-local static is built from constexpr tables
+// only, so it is complete even when it is first used during start-up of other statics.
+const std::vector<HomeLayout>& home_layouts() {
+    static const std::vector<HomeLayout> layouts = [] {
+        Buttons mock;
+        for (const MockAction& entry : MOCK_ACTIONS) {
+            mock.emplace_back(entry.caption);
+        }
+        const Buttons other(OTHER_BUTTONS.begin(), OTHER_BUTTONS.end());
+        return std::vector<HomeLayout>{
+            {"wps_level1", Carousel::Wps, {"选择题", "基本操作题", "上网", "WPS文字", "WPS表格", "WPS演示"},
+             {"选择题", "WPS文字", "WPS表格", "WPS演示"}, mock, other},
+            {"ms_level1", Carousel::Wps, {"选择题", "基本操作题", "上网", "字处理", "电子表格", "演示文稿"},
+             {"选择题", "字处理", "电子表格", "演示文稿"}, mock, other},
+            {"ai_level1", Carousel::Python, {"单项选择题", "多项选择题", "综合填空题"}, {}, mock, other},
+            {"network_level3", Carousel::Python, {"选择题", "综合题", "应用题"}, {"选择题"},
+             {"模拟考试"}, {"题库版本", "查找题目"}},
+            {"ms_level2", Carousel::Python, {"选择题", "字处理", "电子表格", "演示文稿"},
+             {"公共基础", "字处理", "电子表格", "演示文稿"}, mock, other},
+            {"python_level2", Carousel::Python, {"选择题", "基本操作题", "简单应用题", "综合应用题"},
+             {}, {}, {}, true},
+            {"wps_level2", Carousel::Wps, {"选择题", "WPS文字", "WPS表格", "WPS演示"},
+             {"公共基础", "WPS文字", "WPS表格", "WPS演示"}, mock, other},
+        };
+    }();
+    return layouts;
+}
+
+// The groups that a layout describes itself, always in the same order and without the empty ones.
+Value layout_groups(const HomeLayout& layout) {
+    Value groups = Value::list();
+    const auto add = [&groups](const char* title, const Buttons& buttons) {
+        if (!buttons.empty()) {
+            groups.append(group(title, buttons));
+        }
+    };
+    add("全真题库", layout.full_bank);
+    add("章节练习", layout.chapters);
+    add("模拟考试", layout.mock_exam);
+    add(OTHER_FEATURES_TITLE, layout.other_features);
+    return groups;
 }
 
 // It has no groups at all; _home_config_with_system_settings later adds the one that holds the
@@ -117,41 +180,25 @@
 
 } // namespace
 
-// Each entry except the unavailable one shares the QR image of the Python home. The level-one
-// office homes and wps_level2 use the two fixed WPS images, and the others take the Python
-// carousel. Missing image or group lists become empty lists, so a home block without content still
+// Each entry except the unavailable one shares the QR image of the Python home. Its layout decides
+// between the two fixed WPS images and the Python carousel, and between its own groups and those of
+// `python_home`. Missing image or group lists become empty lists, so a home block without content still
 // gives a complete table.
 Value build_home_configs(const Value& python_home) {
     const Value qr(base::member_text(python_home, "qr_image"));
     const Value* home_images = base::list_member(python_home, "carousel_images");
     const Value python_images = home_images != nullptr ? *home_images : Value::list();
     const Value wps_images = texts({"assets/carousel/wps_home_1.png", "assets/carousel/wps_home_2.png"});
-    const Value* python_groups = base::list_member(python_home, "feature_groups");
-    return Value(base::Map{
-        {Value("wps_level1"), config(qr, wps_images,
-                                     office_groups({"选择题", "基本操作题", "上网", "WPS文字", "WPS表格", "WPS演示"},
-                                                   {"选择题", "WPS文字", "WPS表格", "WPS演示"}))},
-        {Value("ms_level1"), config(qr, wps_images,
-                                    office_groups({"选择题", "基本操作题", "上网", "字处理", "电子表格", "演示文稿"},
-                                                  {"选择题", "字处理", "电子表格", "演示文稿"}))},
-        {Value("ai_level1"),
-         config(qr, python_images,
-                Value::list({group("全真题库", {"单项选择题", "多项选择题", "综合填空题"}),
-                             group("模拟考试", MOCK_BUTTONS), group(OTHER_FEATURES_TITLE, OTHER_BUTTONS)}))},
-        {Value("network_level3"),
-         config(qr, python_images,
-                Value::list({group("全真题库", {"选择题", "综合题", "应用题"}), group("章节练习", {"选择题"}),
-                             group("模拟考试", {"模拟考试"}), group(OTHER_FEATURES_TITLE, {"题库版本", "查找题目"})}))},
-        {Value("ms_level2"), config(qr, python_images,
-                                    office_groups({"选择题", "字处理", "电子表格", "演示文稿"},
-                                                  {"公共基础", "字处理", "电子表格", "演示文稿"}))},
-        {Value("python_level2"),
-         config(qr, python_images, python_groups != nullptr ? *python_groups : Value::list())},
-        {Value("wps_level2"), config(qr, wps_images,
-                                     office_groups({"选择题", "WPS文字", "WPS表格", "WPS演示"},
-                                                   {"公共基础", "WPS文字", "WPS表格", "WPS演示"}))},
-        {Value(UNAVAILABLE), unavailable_config()},
-    });
+    const Value* home_groups = base::list_member(python_home, "feature_groups");
+    const Value python_groups = home_groups != nullptr ? *home_groups : Value::list();
+    base::Map table;
+    for (const HomeLayout& layout : home_layouts()) {
+        const Value& images = layout.carousel == Carousel::Wps ? wps_images : python_images;
+        table.set(Value(layout.home_key),
+                  config(qr, images, layout.catalog_groups ? python_groups : layout_groups(layout)));
+    }
+    table.set(Value(UNAVAILABLE), unavailable_config());
+    return Value(std::move(table));
 }
 
 void install_home_configs(const Value& start_catalog) {
@@ -177,20 +224,11 @@
 }
 
 std::vector<std::string> full_bank_titles(std::string_view subject_code) {
-    static const std::vector<std::pair<std::string_view, Buttons>> titles = {
-        {"14", {"选择题", "基本操作题", "上网", "WPS文字", "WPS表格", "WPS演示"}},
-        {"15", {"选择题", "基本操作题", "上网", "字处理", "电子表格", "演示文稿"}},
-        {"18", {"单项选择题", "多项选择题", "综合填空题"}},
-        {"35", {"选择题", "综合题", "应用题"}},
-        {"65", {"选择题", "字处理", "电子表格", "演示文稿"}},
-        {"66", {"选择题", "基本操作题", "简单应用题", "综合应用题"}},
-        {"67", {"选择题", "WPS文字", "WPS表格", "WPS演示"}},
-    };
-    // Surrounding blanks are ignored, so " 66 " finds the entry for 66.
-    const std::string code = base::strip(subject_code);
-    for (const auto& [template_code, sections] : titles) {
-        if (template_code == code) {
-            return sections;
+    // The profile lookup trims the code, so " 66 " finds the sections of 66.
+    const SubjectProfile profile = subject_profile_for(subject_code);
+    for (const HomeLayout& layout : home_layouts()) {
+        if (layout.home_key == profile.home_key) {
+            return layout.full_bank;
         }
     }
     // An empty result tells home_config_for_subject to leave the group's own buttons alone.
@@ -239,18 +277,18 @@
         // through unchanged.
         const std::string title = item.is_map() ? base::member_text(item, "title") : std::string();
         // This also overrides buttons that came from the catalogue: for 66 the full-bank group
-        // always ends up with the four sections listed in full_bank_titles. A code without an
-        // entry there, such as 24, keeps what its home defines.
+        // always ends up with the four sections listed in home_layouts. A code whose home has no
+        // layout there, such as 24, keeps what its home defines.
         if ((title == "全真题库" || title == "全真套题") && !titles.items().empty()) {
             item.as_map().set(Value("buttons"), titles);
         }
         // The groups of subject 66 come from catalogue data, which may lack the resume button,
-        // whereas the office homes get it from MOCK_BUTTONS.
-        if (profile.code == "66" && title == "模拟考试" && !has_button(group_buttons_or_empty(item), "继续考试")) {
+        // whereas the office homes get it from MOCK_ACTIONS.
+        if (profile.code == "66" && title == "模拟考试" && !has_button(group_buttons_or_empty(item), RESUME_BUTTON)) {
             // The copy is needed because the helper returns a const reference to the group's own
             // list or to the shared empty one.
             Value buttons = group_buttons_or_empty(item);
-            buttons.append(Value("继续考试"));
+            buttons.append(Value(RESUME_BUTTON));
             item.as_map().set(Value("buttons"), std::move(buttons));
         }
     }
@@ -265,14 +303,10 @@
 // The caption must match exactly, without trimming. Anything else, including the "模拟考试" button of
 // the network home, gives nullopt.
 std::optional<std::string> resolve_wps_mock_action(std::string_view action) {
-    if (action == "随机选题") {
-        return "random";
-    }
-    if (action == "指定选题") {
-        return "custom";
-    }
-    if (action == "继续考试") {
-        return "resume";
+    for (const MockAction& entry : MOCK_ACTIONS) {
+        if (entry.caption == action) {
+            return std::string(entry.action);
+        }
     }
     return std::nullopt;
 }
